The InstallRoot test overwrites XDG_DATA_HOME and HOME for the whole process and leaves its made-up values behind, so tests that run later in the same process depend on test order. Both variables should be back as they were once it ends.

The test `FollowsXdgDataHome` calls `::setenv` three times and puts nothing back. The environment belongs to the process, not to the test, so its values outlive the test body. Suppose the run starts with HOME as `/home/dev` and XDG_DATA_HOME unset. Under the present lines the process goes on with HOME as `/home/someone` and XDG_DATA_HOME as `relative`. Code that asks `default_install_root` for its folder afterwards is sent to `/home/someone/.local/share/app.tolvex.ulo`, and any child process inherits the same values. The updater tests do start `minisign` as a child, and some of them probably share this process.

I want the restoring tied to scope, so I put it in a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor puts it back. Plain `::setenv` calls at the end of the test body would also work on the normal path, but they would be skipped if something threw or if someone later added an `ASSERT_` that returns early. A destructor covers those exits as well. A fixture with `SetUp` and `TearDown` would do the same job, but it would move the variables away from the single test that uses them.

The case that needs care is a variable that was not set at all. Restoring it as an empty string would leave it defined, which is a different state, so the old value is a `std::optional<std::string>` and an empty optional leads to `::unsetenv`. The old text also has to be copied before the new value is set, because the pointer from `::getenv` may no longer be valid after `::setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

In the test, one `ScopedEnv` guards each variable. The switch of XDG_DATA_HOME to `relative` can stay a plain `::setenv`, because the guard made at the start already holds the value from before the test. With the same starting environment, HOME is `/home/dev` again afterwards and XDG_DATA_HOME is unset again. Both expectations keep their inputs and their expected paths, so the test still pins the absolute and the relative case.

@@ -16,6 +16,26 @@
 using ulo_test::tar_bytes;
 using ulo_test::TarSpec;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for a scope. At its end the variable has its old value again, or is
+// unset again, so the tests that follow in this process do not see the change.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Names are normalised component by component: "." and empty parts drop out, so "./a/./b//c/"
 // becomes "a/b/c". An empty result stands for the folder itself. Dots count only as a whole
@@ -338,10 +358,10 @@
 }
 
 TEST(InstallRoot, FollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
   EXPECT_EQ(default_install_root(), fs::path("/tmp/xdg-data/app.tolvex.ulo"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  ::setenv("XDG_DATA_HOME", "relative", 1);  // `xdg` still restores the value from before the test
+  ScopedEnv home("HOME", "/home/someone");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the default below HOME is used.
   EXPECT_EQ(default_install_root(), fs::path("/home/someone/.local/share/app.tolvex.ulo"));
 }
